The heartbeat test holds only the primary button when it checks that a held button keeps the beat at its pace. The table of queued events that show a press loop is behind has no button press among its kinds. Please cover the secondary and middle buttons in the heartbeat test, and presses in that table. Also check which button the application reports for a Control-click, including after Control is let go mid-press, and that a secondary-button stroke queued behind a primary release waits its turn. These rules decide whether a right-button drag works on a busy machine.

The heartbeat test keeps a table of things that can hold the beat, and its only button row is "a button held". The switch answers that row with `app.SetButtonState(CAppQt::kButtonPrimary)`. The secondary and middle buttons have bits of their own in `CAppQt`, but no row of this table sets them. The row's name promises more than it checks.

That matters because the idle step should count any held button as a reason to keep beating. Suppose the platform looked at the primary bit alone, with button state 1 counted and states 2 and 4 ignored. The present table would still pass, while a long right-button drag without movement would let the timer fall back to its rest.

I add an enumerator, a row and a switch case for each of the two missing buttons. With the secondary row the state is 2 and the expected interval is `pace`; with the middle row the state is 4 and the expected interval is again `pace`. The existing rows keep their values, and the primary button stays on its own row, so a failure names the button that broke.

An alternative is one row that sets all three bits together. It would be shorter, but it proves little, because a check of the primary bit alone would satisfy it. A loop over button masks inside the switch would also work, yet it would hide the cases from `SCOPED_TRACE`. Separate rows suit a table that already carries a name for each case.

The second weak spot is the table of queued kinds that tell a press loop it is behind. It covers a key-down, which must not count, and the left and right drags and releases, which must. A press is the other thing that can sit in the queue while a loop runs, and the table does not say what it means.

A press belongs to a later stroke, so it is no sign that the current loop has input of its own to catch up with. I add `kLeftDown`, `kRightDown` and `kOtherDown`, each expecting `false`. For example, `kRightUp` alone gives `true` as before, while `kRightDown` alone has no row today and now has to give `false`. The comment above the test speaks only of keys as the exception, so I extend it to mention the press.

I leave `kOtherDragged` and `kOtherUp` out of that table on purpose. The queue describes what a nested loop takes as left or right mouse-ups or drags, and I do not want to settle a reading of that wording for the middle button in a test about presses. The middle press is safe to include, since it is neither a drag nor a release.

Next comes the question of which button the program sees. `LButtonStillDown` is the primary button without Control, `RButtonStillDown` is the secondary button or the primary with Control, and `MButtonStillDown` is the middle button. A table fits this well, with one row per combination and three expected answers. Shift is included beside Control, so that a test for any modifier at all does not pass by accident.

I feed the state through `TakePointerEvent` rather than through `SetButtonState` alone. The modifiers of a press are meant to belong to that press while its button is held, and only a mouse event carries them. The event is marked `placed`, as one from the window system would be, because the application may treat a programmatic event differently. Its desktop point stays at the default, since this test does not ask for the pointer.

The useful edge is the order in which the hand lets go. The test gives the press its modifiers, then calls `SetModifierState(0)` before it asks for the buttons. With `kButtonPrimary` and `kModControl`, the expected answers are left false, right true and middle false, even though the live modifier state is 0 by then. If the live state were consulted instead, the same press would turn from a right click into a left drag halfway through.

Each row ends by setting the button state to 0 and expecting all three buttons and `AnyButtonDown` to answer 0. That keeps the rows independent of each other, and it also checks that the Control rule needs the primary button to be down. Comparing each answer with 0 rather than with 1 respects the fact that these functions return a `long` whose exact non-zero value is not promised.

The last test mixes buttons in the queue: a primary release, followed by a secondary press, drag and release. The first dispatch takes the release and leaves the button state at 0. After that, `PointerMovesQueued` must be false and a second dispatch must take nothing, because the secondary press stands in front of the rest. A flush at that moment must keep all 3 remaining events, with `kRightDown` first.

Then I set the secondary button as held and expect the drag and the release to come through in turn, leaving the state at 2 and then at 0. This is the other half of the rule, since a press loop that has its button down must still see its own release. The press itself is never taken by this dispatch, so a count of 1 is expected before the final clean-up drops it.

The queue is a single shared instance, so both the setup and the end of that test empty it of mouse events, and a `CPumping` object keeps posted events from being dispatched at once. The button-answer test posts nothing and needs neither. No existing expectation changes, and the program itself stays as it is. What the tests should pin down is that each button is treated by its part, both when held and when waiting.

@@ -94,6 +94,8 @@
     enum EHold
     {
         kButton,
+        kSecondaryButton,
+        kMiddleButton,
         kKey,
         kMenu,
         kHeartbeat,
@@ -105,7 +107,9 @@
         EHold hold;
         int interval; // once the while after the event is over
     } cases[] = {
-        {"a button held", kButton, pace},
+        {"the primary button held", kButton, pace},
+        {"the secondary button held", kSecondaryButton, pace},
+        {"the middle button held", kMiddleButton, pace},
         {"a key held", kKey, pace},
         {"a menu tracked", kMenu, pace},
         {"the application's heartbeat", kHeartbeat, pace},
@@ -118,6 +122,8 @@
         switch (c.hold)
         {
         case kButton: app.SetButtonState(CAppQt::kButtonPrimary); break;
+        case kSecondaryButton: app.SetButtonState(CAppQt::kButtonSecondary); break;
+        case kMiddleButton: app.SetButtonState(CAppQt::kButtonMiddle); break;
         case kKey: app.SetKeyState('A', 1); break;
         case kMenu: ++app.m_nMenuTrackingCount; break;
         case kHeartbeat: app.m_nDue = CIdleBeat::kNow; break;
@@ -308,7 +314,7 @@
 } // namespace appqttest
 
 // A press loop that falls behind learns it from the queue: a drag or a
-// release waiting, not a key.
+// release waiting, not a key, nor the press of a later stroke.
 TEST(CAppQt, QueuedDragsAndReleasesShowThatAPressLoopIsBehind)
 {
     QApplication application(g_argc, g_argv);
@@ -323,7 +329,8 @@
         bool behind;
     } cases[] = {{SQtInputEvent::kKeyDown, false},    {SQtInputEvent::kLeftDragged, true},
                  {SQtInputEvent::kRightDragged, true}, {SQtInputEvent::kLeftUp, true},
-                 {SQtInputEvent::kRightUp, true}};
+                 {SQtInputEvent::kRightUp, true},      {SQtInputEvent::kLeftDown, false},
+                 {SQtInputEvent::kRightDown, false},   {SQtInputEvent::kOtherDown, false}};
     for (const auto& c : cases)
     {
         SQtInputEvent event;
@@ -334,6 +341,51 @@
         (void)queue.DropMouse();
     }
     EXPECT_FALSE(app.PointerMovesQueued()) << "an empty queue";
+}
+
+// The primary button with the Control key is the right button, and stays it
+// for the whole press, though the key comes up before the button does.
+TEST(CAppQt, EachButtonAnswersForItsPartAndAControlClickIsTheRightOne)
+{
+    QApplication application(g_argc, g_argv);
+    CAppQt app;
+    const struct
+    {
+        const char* name;
+        SQtInputEvent::EKind kind;
+        uint32_t buttons;
+        uint32_t modifiers;
+        bool left, right, middle;
+    } cases[] = {
+        {"primary", SQtInputEvent::kLeftDown, CAppQt::kButtonPrimary, 0, true, false, false},
+        {"primary with Shift", SQtInputEvent::kLeftDown, CAppQt::kButtonPrimary, CAppQt::kModShift,
+         true, false, false},
+        {"primary with Control", SQtInputEvent::kLeftDown, CAppQt::kButtonPrimary,
+         CAppQt::kModControl, false, true, false},
+        {"secondary", SQtInputEvent::kRightDown, CAppQt::kButtonSecondary, 0, false, true, false},
+        {"middle", SQtInputEvent::kOtherDown, CAppQt::kButtonMiddle, 0, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SQtInputEvent press;
+        press.kind = c.kind;
+        press.placed = true;
+        press.buttons = c.buttons;
+        press.modifiers = c.modifiers;
+        app.SetModifierState(c.modifiers);
+        app.TakePointerEvent(press);
+        app.SetModifierState(0); // the key is let go first
+        EXPECT_EQ(app.LButtonStillDown() != 0, c.left);
+        EXPECT_EQ(app.RButtonStillDown() != 0, c.right);
+        EXPECT_EQ(app.MButtonStillDown() != 0, c.middle);
+        EXPECT_NE(app.AnyButtonDown(), 0);
+        app.SetButtonState(0);
+        EXPECT_EQ(app.LButtonStillDown(), 0);
+        EXPECT_EQ(app.RButtonStillDown(), 0);
+        EXPECT_EQ(app.MButtonStillDown(), 0);
+        EXPECT_EQ(app.AnyButtonDown(), 0);
+    }
 }
 
 // Events come with the window system's times; the queue puts them on the
@@ -457,6 +509,44 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+// The stroke waiting behind a release may be another button's: the loop that
+// is ending stops at its press too, and once that button is held its drag
+// and release come through.
+TEST(CAppQt, AStrokeOfTheSecondaryButtonWaitsItsTurnBehindAPrimaryRelease)
+{
+    QApplication application(g_argc, g_argv);
+    CAppQt app;
+    CQtEventQueue& queue = CQtEventQueue::Instance();
+    CQtEventQueue::CPumping hold;
+    (void)queue.DropKeys(1000);
+    (void)queue.DropMouse();
+    for (const auto& [kind, buttons] :
+         {std::pair{SQtInputEvent::kLeftUp, 0u}, std::pair{SQtInputEvent::kRightDown, 2u},
+          std::pair{SQtInputEvent::kRightDragged, 2u}, std::pair{SQtInputEvent::kRightUp, 0u}})
+    {
+        SQtInputEvent event;
+        event.kind = kind;
+        event.buttons = buttons;
+        queue.Post(event);
+    }
+    EXPECT_TRUE(queue.DispatchMouseUpOrDrag());
+    EXPECT_EQ(app.ButtonState(), 0u);
+    EXPECT_FALSE(app.PointerMovesQueued());
+    EXPECT_FALSE(queue.DispatchMouseUpOrDrag());
+    app.FlushMouseEvents();
+    ASSERT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Events().front().kind, SQtInputEvent::kRightDown);
+    app.SetButtonState(CAppQt::kButtonSecondary);
+    EXPECT_TRUE(app.PointerMovesQueued());
+    EXPECT_TRUE(queue.DispatchMouseUpOrDrag());
+    EXPECT_EQ(app.ButtonState(), 2u);
+    EXPECT_TRUE(queue.DispatchMouseUpOrDrag());
+    EXPECT_EQ(app.ButtonState(), 0u);
+    EXPECT_EQ(queue.Count(), 1); // the press is not a loop's to take
+    (void)queue.DropMouse();
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(CAppQt, QueuedKeyDownsCanBeSeenAndTakenWhileTheQueueIsHeld)
 {
     QApplication application(g_argc, g_argv);
